Options that need a value accept it only as the following argument. The common `--size=540x960` spelling is refused as an unknown option, which misleads, because `--size` is perfectly well known. Scripts and people used to other tools will type it. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. An option that takes no value, such as `--dev`, should say so when given one. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in parseOptions copies each argument into `a` and compares the whole string with one option name after another. The six switches come first, from `--dev` to `--trace`, then one long condition names the ten options that need a value. An argument that equals none of these and starts with a dash ends up in the branch that reports an unknown option.

That whole-string comparison is the cause of the problem. For `--size=540x960`, `a` holds all fourteen characters, so it is equal to neither `--size` nor anything else. The user is told `unknown option "--size=540x960"`, although the option exists and the value is fine. The message points at the wrong thing, since only the way of joining the name and the value is unsupported.

The joined form also has a practical advantage here. The `value` lambda takes the next argument as it is, even one that starts with a dash, so a forgotten value makes the following flag disappear into the option before it. With an equals sign, the value belongs visibly to its option and the next argument cannot be swallowed. I leave the two-argument behaviour alone, because a value that begins with a dash is legal there today.

The natural place for the split is the top of the loop, before any name is compared. I want `a` to hold only the option name, with a separate optional holding whatever followed the equals sign. The code that picks the field for a value already compares against `a`, so it can go on doing so, and its error messages name the option without the value stuck to it.

An alternative is to rewrite argv beforehand, turning each joined argument into two. That would need a second container, and it would lose the difference between `--dev=1` and `--dev 1`, which deserve different answers. It could also split something that is really the value of the previous option. In `--out a=b.png` the file name contains an equals sign, and in `--out --x=y` the value even looks like an option. Splitting inside the loop avoids this, because the lambda has already stepped past such a value before the next round starts.

Switches need a decision of their own. Once the name is separated, `--dev=1` would match `--dev`, and without a check the value would be dropped silently. Worse, `--dev=false` would turn the mode on. I refuse any attached value on a switch with a message such as `--dev takes no value, got "1"`. Today the same input is reported as an unknown option, so it fails before and after, but the new text tells the user what to correct.

To give that answer for each switch, I prefer a small table over repeating the check in six branches. Each entry pairs a name with a pointer to the `bool` member of Options, and one branch then handles the refusal and the assignment. The ten names that need a value get a list as well, which replaces the long condition. The two lists stand next to each other, so it is easy to see which kind an option is. The cost is that a new value option needs both a name in the list and a branch that stores it, but the long condition has the same weakness now.

The lambda gets the attached value as a second parameter. If there is one, it returns that at once and does not touch `i`; otherwise it behaves as before, including the "needs a value" error at the end of the arguments. Not moving `i` matters. In `simulate --seed=7 --json`, the argument after the seed must be read as an option in its own right, and it is, because only the loop's own `++i` runs.

For `--size=540x960` the new code therefore sets `a` to `--size` and the attached value to `540x960`. The lambda hands that text back, and from there the path is the same as for `--size 540x960`. The size check, with its limit of 8192 in each direction, applies equally to both spellings, and so do the checks of the other options, since they work on `v` without knowing where it came from.

An empty value needs no new rule. `--data-dir=` splits into the name and an empty string, which is present but empty, and the existing test on `v->empty()` then reports `--data-dir needs a value`. That test exists because an empty folder would silently mean the default one, and this is just as true of the joined form. It does mean that the split must distinguish an empty value from an absent one, which is why I use an optional and not a plain string. A switch benefits too: `--dev=` is refused and not accepted as plain `--dev`.

The split happens at the first equals sign, so `--out=a=b.png` gives the file name `a=b.png`. It applies only to arguments that start with two dashes. A stray word such as `a=b` is kept whole and is still reported as an unexpected argument with its full text, and something like `-x=1` is still an unknown option.

One message would change by accident if I were careless. The unknown-option branch prints `a`, which would now lose the value, so `--colour=red` would be reported as `--colour`. The user typed the longer text and gets it back today, so this branch has to print the untouched argument. I keep that argument in its own variable for this purpose.

The usage text should mention the spelling, but with some care. It also lists `schema` and `import`, and those two are probably parsed somewhere else, so I should not promise the joined form for them. I name `play`, `simulate`, `check` and `shot` instead. The new line goes near the end, which matters because main.cpp prints the first line of the usage text along with an error, and that line must stay as it is. The opening comment and the one above the lambda describe how a value is fetched, so both need to cover the attached form.

Tests should pin down that both spellings of a value option give the same Options, and that a flag after a joined value is still read. They should also cover the first-equals rule with `--out=a=b.png`, the empty value in `--data-dir=`, the refusal of `--dev=1` and `--dev=`, and an unknown option with a value being quoted in full. One more case with `--out a=b.png` as two arguments would guard against splitting a value that was never an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. parseOptions takes
- * the command word, if there is one, then walks the flags; those with a value fetch it through a
- * lambda that moves the same index on, and the strict little parsers above it check the text. The
+ * the command word, if there is one, then walks the flags. A flag's value is either attached to it
+ * with an equals sign or is the next argument, which a lambda fetches by moving the same index on;
+ * the strict little parsers above it check the text in both cases. The
  * first problem ends the parse with a message in `error` and no Options, so a half-filled set
  * never reaches the caller. Nothing is printed here.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -60,6 +63,60 @@
   return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// An option that takes no value: giving it sets its field to true.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--dev", &Options::dev},
+    {"--watch", &Options::watch},
+    {"--autoplay", &Options::autoplay},
+    {"--all", &Options::all},
+    {"--json", &Options::json},
+    {"--trace", &Options::trace},
+};
+
+// The options that need a value. Each one also has a branch in parseOptions that stores it.
+constexpr std::string_view kValueOptions[] = {
+    "--assets",
+    "--data-dir",
+    "--size",
+    "--level",
+    "--pick",
+    "--limit",
+    "--seed",
+    "--out",
+    "--at",
+    "--audio-out",
+};
+
+// Null when `name` is not a switch.
+const Switch* findSwitch(std::string_view name) {
+  const Switch* const end = std::end(kSwitches);
+  const Switch* const it = std::find_if(std::begin(kSwitches), end, [&](const Switch& s) { return s.name == name; });
+  return it == end ? nullptr : it;
+}
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// `value` is unset without an equals sign, and set but empty for "--out=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--size=540x960" -> "--size" and "540x960". Only the first equals sign splits, so the value may
+// hold more of them. Anything that doesn't start with two dashes stays whole.
+Argument splitEquals(const std::string& s) {
+  const size_t eq = s.starts_with("--") ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // "Fire,Spider" -> {"Fire", "Spider"}; false when any item is empty (",,", "Fire,").
 bool splitCommas(const std::string& s, std::vector<std::string>& out) {
   out.clear();
@@ -88,6 +145,7 @@
          "  import    MODEL.glb --out Assets/meshes/DIR [--prefab FILE] [--animator FILE] [--material NAME]\n"
          "  shot      --out FILE.png [--size WxH] [--level N] [--at SECONDS] [--pick Kind[,Kind]]\n"
          "  every command: [--assets DIR] [--data-dir DIR]\n"
+         "  play, simulate, check and shot also take --option=value, as in --size=540x960\n"
          "  critter-fusion --help | --version\n";
 }
 
@@ -100,9 +158,12 @@
     error = "unknown command \"" + o.command + "\"";
     return std::nullopt;
   }
-  // Moves `i` onto the value, and the loop's own ++i then steps past it. The next argument is
-  // taken as it is, even one that starts with a dash.
-  auto value = [&](const std::string& flag) -> std::optional<std::string> {
+  // An attached value ("--seed=7") is returned without moving `i`. Otherwise this moves `i` onto
+  // the value, and the loop's own ++i then steps past it. The next argument is taken as it is,
+  // even one that starts with a dash.
+  auto value = [&](const std::string& flag,
+                   const std::optional<std::string>& attached) -> std::optional<std::string> {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -110,23 +171,16 @@
     return std::string(argv[++i]);
   };
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // `a` is the name alone; `arg` keeps the text as typed for the unknown-option message.
+    const auto [a, attached] = splitEquals(arg);
     std::optional<std::string> v;
-    if (a == "--dev") {
-      o.dev = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--all") {
-      o.all = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (a == "--assets" || a == "--data-dir" || a == "--size" || a == "--level" || a == "--pick" ||
-               a == "--limit" || a == "--seed" || a == "--out" || a == "--at" || a == "--audio-out") {
-      if (!(v = value(a))) return std::nullopt;
+    if (const Switch* sw = findSwitch(a)) {
+      // Refused rather than ignored: "--dev=false" would otherwise turn --dev on.
+      if (attached) return error = a + " takes no value, got \"" + *attached + "\"", std::nullopt;
+      o.*(sw->field) = true;
+    } else if (takesValue(a)) {
+      if (!(v = value(a, attached))) return std::nullopt;
       // An empty folder would silently mean the default one (the player's own save).
       if (v->empty()) return error = a + " needs a value", std::nullopt;
       int n = 0;
@@ -155,7 +209,7 @@
         (a == "--limit" ? o.limit : o.at) = d;
       }
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     } else {
       // Only the first argument can be the command: in "--json simulate" the second word ends up
